Registry access in the GL configuration code is spread over many functions. Each one opens its own key, has to remember to close it before every return, and spells the value names as literals. A name misspelt in one function reads as a missing value, and the default silently takes over. LoadConfig and SaveConfig also list the same five fields separately, so they can drift apart. Please put key ownership, value names and the list of saved fields in one place each. Stored names, types and defaults, and the results callers get, must stay exactly as they are.

The registry code handles its keys one function at a time. OpenConfigKey returns a raw HKEY, and its comment says that the caller closes a key it receives. GetActivePixelFormat, LoadConfig, ReadValue and IsFirstTime all follow that rule by hand. WriteValue and DeleteConfigKey do not use OpenConfigKey; they call RegCreateKeyEx and RegOpenKeyEx themselves and then close the key by hand as well.

I find no leak in these functions today: every path that receives a key reaches RegCloseKey. The weakness is that this depends on the order of statements. IsFirstTime has to store the query result in `known`, close the key, and only then look at `known`. An early return added between the open and the close in any of these functions would lose the handle, and nothing in the types would object.

The second weakness is the value names. L"HW_OK" is written three times in GetActivePixelFormat, L"Accelerated" appears in LoadConfig, SaveConfig and SetAccelerated, and L"FIRST_TIME", L"DebugFlags" and L"ReversedPick" each appear twice. QueryDword deliberately leaves its output untouched when a value is missing, which suits defaults but also hides spelling mistakes. If SaveConfig wrote L"ColourBits" while LoadConfig read L"ColorBits", a saved 32 would come back as whatever the caller had pre-loaded, for instance 24, with no error anywhere.

LoadConfig and SaveConfig have the same problem one level up. Each lists the five stored fields, and the two lists must agree in both name and member. A field added to only one of them would be saved and never read, or read and never saved.

I want a small class in the unnamed namespace, RegistryKey, that owns one open key below HKEY_CURRENT_USER and closes it in its destructor. It has two factories, because the file opens keys in exactly two ways: Open, which uses KEY_READ and never creates anything, and Create, which uses KEY_WRITE and makes a missing key. Keeping them separate matters, because a reader that created the key would change what GetActivePixelFormat and IsFirstTime conclude from its absence.

A std::unique_ptr with a custom deleter would also close the handle, but the DWORD checks and the casts would remain free functions that take a raw HKEY. With a class, the query, the write and the key counts sit next to the handle they need. Copying is deleted, and the factories return a temporary directly, which the language constructs in place. The configuration header already relies on C++20 through its defaulted comparison, so this needs nothing newer.

A key that fails to open becomes an object that tests false. Its queries return false without touching the output, and its writes do nothing. That is already the contract of ReadValue and WriteValue, so both bodies shrink to a single call on a temporary, plus the default in ReadValue. LoadConfig still tests the key explicitly, because it must return false when there is no key and true when the key opens, even if none of the values exists.

QueryDword keeps its three conditions: the call succeeds, the type is REG_DWORD and the size is exactly 4 bytes. The write keeps the cast through DWORD. For example, WriteValue with DebugFlags and -1 stores 0xFFFFFFFF, and GetDebugFlags(0) casts it back to -1, both now and afterwards. If DebugFlags is stored as text instead, QueryDword fails and GetDebugFlags(0) returns 0 in both versions.

For the saved fields I prefer a table of value name and pointer to member over two hand-written lists. LoadConfig and SaveConfig both walk it, so they cannot disagree. The order stays PixelFormat, Accelerated, ColorBits, DepthBits, StencilBits. The fields alphaBits and swapCopy stay out of the table: the record's declaration says alphaBits is never saved, and neither function handles swapCopy today. Names used by more than one function, or more than once, become constants.

With the table, SaveConfig can create the key once and write all five values through it. Take a record with format 5, accelerated 1, 32 colour bits, depth 24 and stencil 8. Today the save goes through five rounds of RegCreateKeyEx, RegSetValueEx and RegCloseKey; afterwards it makes one create, five writes and one close. The registry store documents that every change is written back, so the stored result is the same five values. This is a side benefit rather than the goal.

The HW_OK logic needs care because it has three outcomes. When the key exists and holds 0, the request switches to software. When the key exists without a readable HW_OK, hardwareOk stays 1 and the request keeps hardware. When the key does not open, HW_OK is written as 0, yet this first request still asks for hardware. I keep the if and else exactly in that shape. The key declared in the condition is still in scope in the else branch, but it is empty there, so the write opens the only real handle.

Two functions change the store after reading it through a handle of their own, and both close that read handle first today. I want to keep that order. In IsFirstTime the key lives in an inner block, so it is closed before FIRST_TIME is written, and the early returns inside the block no longer need a separate `known` flag. A missing key still answers true without writing, a stored nonzero value still answers true, and a stored 0 still answers false.

In DeleteConfigKey the counts come from a temporary RegistryKey in its own statement, so its handle is closed before RegDeleteKey runs. A failed open and a failed count both end the walk, as they do now. The rule for deletion does not change either: with 0 subkeys and 3 values the display key is still deleted, while a parent with the same counts stops the walk. The delete itself remains a plain RegDeleteKey call, since it works on a path and not on an open key.

Tests should pin the stored form and not the class, which is private to this file. A save and load of a record with distinct numbers in all five fields should return each number in its own field, and a hand-written REG_SZ under one of the names should leave that field's default alone. The missing-key cases of IsFirstTime, ReadValue and LoadConfig deserve a check too, together with a deletion that spares a parent holding another value. The public functions keep their signatures, so GraphicsCardPP.cpp and GLBaseView.cpp should need no change.

@@ -31,6 +31,28 @@
 
 // The trace's line buffer, terminating null included.
 constexpr std::size_t kTraceBufferSize = 1000;
+
+// Names of registry values used in more than one place. A misspelt name would read as a missing
+// value and silently give the default.
+constexpr const wchar_t* kAcceleratedValue = L"Accelerated";
+constexpr const wchar_t* kReversedPickValue = L"ReversedPick";
+constexpr const wchar_t* kDebugFlagsValue = L"DebugFlags";
+constexpr const wchar_t* kHardwareOkValue = L"HW_OK";
+constexpr const wchar_t* kFirstTimeValue = L"FIRST_TIME";
+
+// The fields of a record that the registry keeps, each with its value name; alphaBits and
+// swapCopy are not among them.
+struct StoredField {
+    const wchar_t* name;
+    std::int32_t GLConfigRecord::*field;
+};
+constexpr StoredField kStoredFields[] = {
+    {L"PixelFormat", &GLConfigRecord::pixelFormat},
+    {kAcceleratedValue, &GLConfigRecord::accelerated},
+    {L"ColorBits", &GLConfigRecord::colorBits},
+    {L"DepthBits", &GLConfigRecord::depthBits},
+    {L"StencilBits", &GLConfigRecord::stencilBits},
+};
 
 // The graphics configuration of the process: one display, one pixel format for its window views.
 struct GraphicsConfiguration {
@@ -56,29 +78,73 @@
     return ColorSum(pfd) + pfd.cAlphaBits;
 }
 
-// Returns nullptr when the key is missing or cannot be opened; the caller closes a key it
-// receives.
-HKEY OpenConfigKey(REGSAM access)
-{
-    HKEY key = nullptr;
-    return RegOpenKeyEx(HKEY_CURRENT_USER, GetConfigKeyPath().c_str(), 0, access, &key) == ERROR_SUCCESS
-               ? key
-               : nullptr;
-}
-
-// Leaves `value` untouched unless the value exists, is REG_DWORD and is exactly 4 bytes, so
-// callers can pre-load a default.
-bool QueryDword(HKEY key, const wchar_t* name, int& value)
-{
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
-    value = static_cast<int>(data);
-    return true;
-}
+// An open key below HKEY_CURRENT_USER, closed at the end of its scope. A key that could not be
+// opened tests false; its queries fail and its writes do nothing.
+class RegistryKey {
+public:
+    // For reading; a missing key is not created.
+    static RegistryKey Open(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // For writing; a missing key is created.
+    static RegistryKey Create(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+
+    // Leaves `value` untouched unless the value exists, is REG_DWORD and is exactly 4 bytes, so
+    // callers can pre-load a default.
+    bool QueryDword(const wchar_t* name, int& value) const
+    {
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        if (!m_key ||
+            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof data)
+            return false;
+        value = static_cast<int>(data);
+        return true;
+    }
+
+    // Negative values are stored as their 32-bit pattern and QueryDword's cast restores them.
+    void SetDword(const wchar_t* name, int value)
+    {
+        const DWORD data = static_cast<DWORD>(value);
+        if (m_key)
+            RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
+
+    // The numbers of direct subkeys and of values.
+    bool QueryCounts(DWORD& subKeys, DWORD& values) const
+    {
+        return m_key && RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
+};
 
 std::string Upper(std::string text)
 {
@@ -219,20 +285,19 @@
         g_configuration.activeConfig.accelerated = 0;
         // Writing 0 here means the HW_OK read below finds 0 and this run asks for software
         // formats.
-        WriteValue(L"HW_OK", 0);
+        WriteValue(kHardwareOkValue, 0);
     }
 
     request = g_configuration.activeConfig;
     request.accelerated = 1;
-    if (HKEY key = OpenConfigKey(KEY_READ)) {
+    if (const RegistryKey key = RegistryKey::Open(GetConfigKeyPath())) {
         int hardwareOk = 1;
         // A missing or unreadable HW_OK keeps hardware; only an explicit 0 switches to software.
-        if (QueryDword(key, L"HW_OK", hardwareOk) && hardwareOk == 0)
+        if (key.QueryDword(kHardwareOkValue, hardwareOk) && hardwareOk == 0)
             request.accelerated = 0;
-        RegCloseKey(key);
     } else {
         // No key yet: create it with HW_OK 0, while this first request still asks for hardware.
-        WriteValue(L"HW_OK", 0);
+        WriteValue(kHardwareOkValue, 0);
     }
     request.swapCopy = g_configuration.useFastFeedback;
 
@@ -550,27 +615,21 @@
 
 bool LoadConfig(GLConfigRecord& record)
 {
-    HKEY key = OpenConfigKey(KEY_READ);
+    const RegistryKey key = RegistryKey::Open(GetConfigKeyPath());
     if (!key)
         return false;
     // Missing values keep the record's previous fields; true means only that the key opened, even
     // if it held none of these values.
-    QueryDword(key, L"PixelFormat", record.pixelFormat);
-    QueryDword(key, L"Accelerated", record.accelerated);
-    QueryDword(key, L"ColorBits", record.colorBits);
-    QueryDword(key, L"DepthBits", record.depthBits);
-    QueryDword(key, L"StencilBits", record.stencilBits);
-    RegCloseKey(key);
+    for (const StoredField& stored : kStoredFields)
+        key.QueryDword(stored.name, record.*stored.field);
     return true;
 }
 
 void SaveConfig(const GLConfigRecord& record)
 {
-    WriteValue(L"PixelFormat", record.pixelFormat);
-    WriteValue(L"Accelerated", record.accelerated);
-    WriteValue(L"ColorBits", record.colorBits);
-    WriteValue(L"DepthBits", record.depthBits);
-    WriteValue(L"StencilBits", record.stencilBits);
+    RegistryKey key = RegistryKey::Create(GetConfigKeyPath());
+    for (const StoredField& stored : kStoredFields)
+        key.SetDword(stored.name, record.*stored.field);
 }
 
 void SavePixelFormatChoice(int format, const PIXELFORMATDESCRIPTOR& pfd)
@@ -588,49 +647,39 @@
 
 void SetAccelerated(bool accelerated)
 {
-    WriteValue(L"Accelerated", accelerated ? 1 : 0);
+    WriteValue(kAcceleratedValue, accelerated ? 1 : 0);
 }
 
 void SetReversedPick(bool reversed)
 {
-    WriteValue(L"ReversedPick", reversed ? 1 : 0);
+    WriteValue(kReversedPickValue, reversed ? 1 : 0);
 }
 
 bool GetReversedPick(bool defaultValue)
 {
-    return ReadValue(L"ReversedPick", defaultValue ? 1 : 0) != 0;
+    return ReadValue(kReversedPickValue, defaultValue ? 1 : 0) != 0;
 }
 
 void SetDebugFlags(int flags)
 {
-    WriteValue(L"DebugFlags", flags);
+    WriteValue(kDebugFlagsValue, flags);
 }
 
 int GetDebugFlags(int defaultValue)
 {
-    return ReadValue(L"DebugFlags", defaultValue);
+    return ReadValue(kDebugFlagsValue, defaultValue);
 }
 
 void WriteValue(const wchar_t* name, int value)
 {
-    HKEY key = nullptr;
     // Creates the key when missing; any failure is silent and nothing is written.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, GetConfigKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    // Negative values are stored as their 32-bit pattern and QueryDword's cast restores them.
-    const DWORD data = static_cast<DWORD>(value);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
+    RegistryKey::Create(GetConfigKeyPath()).SetDword(name, value);
 }
 
 int ReadValue(const wchar_t* name, int defaultValue)
 {
     int value = defaultValue;
-    if (HKEY key = OpenConfigKey(KEY_READ)) {
-        QueryDword(key, name, value);
-        RegCloseKey(key);
-    }
+    RegistryKey::Open(GetConfigKeyPath()).QueryDword(name, value);
     return value;
 }
 
@@ -639,17 +688,18 @@
     // A software configuration is never treated as a first start.
     if (g_configuration.currentConfig.accelerated == 0)
         return false;
-    HKEY key = OpenConfigKey(KEY_READ);
-    if (!key)
-        return true;
-    int firstTime = 0;
-    const bool known = QueryDword(key, L"FIRST_TIME", firstTime);
-    RegCloseKey(key);
-    if (known)
-        return firstTime != 0;
+    {
+        // The block closes the key before the marker is written.
+        const RegistryKey key = RegistryKey::Open(GetConfigKeyPath());
+        if (!key)
+            return true;
+        int firstTime = 0;
+        if (key.QueryDword(kFirstTimeValue, firstTime))
+            return firstTime != 0;
+    }
     // No marker yet: record 0 so later calls answer false, and answer true this once. A missing
     // key answers true without writing.
-    WriteValue(L"FIRST_TIME", 0);
+    WriteValue(kFirstTimeValue, 0);
     return true;
 }
 
@@ -719,17 +769,13 @@
     // The prefix test stops the walk before the maker's key itself, whose path is not longer than
     // the prefix; a failed open, query or delete also ends it.
     while (path.size() > maker.size() && path.compare(0, maker.size(), maker) == 0) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            break;
         DWORD subKeys = 0;
         DWORD values = 0;
-        const LSTATUS status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                               &values, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
+        // The temporary closes the key again before the delete.
+        const bool counted = RegistryKey::Open(path).QueryCounts(subKeys, values);
         // Subkeys block the delete. The display key goes even with values; each parent must also
         // be free of values.
-        if (status != ERROR_SUCCESS || subKeys > 0 || (!displayKey && values > 0))
+        if (!counted || subKeys > 0 || (!displayKey && values > 0))
             break;
         if (RegDeleteKey(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
             break;
